When an append to the deposit file fails at writing its record or syncing it, the door reports the failure, but whatever was written stays in the file. After a failed sync that can be the whole record, so the next import may take in a deposit whose caller was told it was not kept, and a second try by him gives two.

A failed write or sync should leave no deposit behind, as far as the disk allows. Earlier whole records stay, an unfinished piece after them may go, and a file created just for that append should be gone again. The reported outcome and error stay the same.

I start with what AppendDepositRecord does once it holds the lock. It computes `at`, the end of the last whole record, calls dos::PWriteCall there, and then calls dos::FdatasyncCall. A negative write result, a short write and a failed sync each set `result` to AppendOutcome::kWriteFailed with an error number. None of the three branches touches the file again, so whatever reached it remains.

The failed sync is the serious case. By then PWriteCall has accepted all of record.size() bytes, so the file has grown by a complete record. A failed fdatasync says that the data may not be on the disk, but it does not remove the record from the file as other processes see it. Any program that opens the file afterwards probably reads the record as an ordinary one.

That contradicts what the caller hears. The door treats kStored as the only outcome in which the deposit is kept, so after kWriteFailed it probably tells him that nothing was saved. The manager imports every whole record it finds that is not all zeros, and it has no means of telling this one from a good one. If the caller tries again and succeeds, his deposit is imported twice, although the file is meant to hold each deposit once.

Here is an example with numbers. A record is 96 bytes, so a file with two deposits has 192 bytes and `at` is 192. If the write succeeds and the sync fails, the present code returns kWriteFailed and leaves 288 bytes, which an import reads as three deposits. With the new code, TakeBackAppend truncates the file to 192 before the function goes on, the result is still kWriteFailed with the sync's error, and an import finds two deposits.

The second example is a missing file on a nearly full disk. The append creates the file, `at` is 0, and suppose the disk takes only 40 bytes. Today the result is kWriteFailed with dos::kDiskWriteError, and a 40-byte file is left that holds no deposit at all. In the new version the error is the same, but the file is unlinked and its directory synced, so the next import meets no file, just as before the attempt.

The undo has to happen while the lock is still held. Once it is released, an import may read the unwanted record, or another door may append after it, and then cutting the file back to `at` would destroy a deposit that was really kept. That is why I call TakeBackAppend directly after the failed write, inside the branch that knows `at`, and not somewhere after the descriptor is closed.

I considered having the import recognise such records, but nothing in a record says whether its sync succeeded. A marker would change the stored format that door and manager share. I also considered retrying the sync. A later fdatasync can report success although the earlier data was lost, so a retry could turn a true failure into a false promise. Taking the record back needs neither, and it keeps the decision with the program that saw the error.

Removing the file needs more care than truncating it. The `created` flag alone is not enough, because another door can open the new file and win the lock between our creation and our own lock. It may then have stored a deposit, in which case `at` is 96 and not 0. So I unlink only when `created` is true and `at` is 0, and I check StillNamedBy once more so that the name still refers to our descriptor. In every other case the file is cut back to `at`.

Programs waiting for the lock on a file that then disappears are already provided for. StillNamedBy exists because an import may erase the file during the wait, and a door that finds the name gone closes its descriptor and tries again. The unlink of a failed append looks the same to it. Only the comment on StillNamedBy becomes too narrow, since it names an import as the sole cause, so I widen it.

Truncation can fail too, on a disk that has just returned an error. For that case I use something the reading side already understands, namely that records of nothing but zeros are passed over as no deposits. BlankRecordAt writes zeros over the record when a whole one stands at `at`. When only a shorter piece is there it does nothing, because such a piece is not read as a deposit. The comment above AllZero explains where zero records come from, so it has to mention this second origin.

I write the zeros in a loop that continues after a short count or EINTR, because a record blanked only in part would still be read as a deposit, and a garbled one. If the loop meets a real error it gives up. At that point the disk refuses both the truncation and the overwriting, and nothing useful remains to be done. The undo is therefore best effort, and its own errors are not reported. The caller gets the error of the write or the sync, which is the one that explains his failure.

After truncating or blanking, TakeBackAppend calls dos::FsyncCall, so that a later power cut is less likely to bring the record back. One side effect deserves a mention. If the file already ended in an unfinished piece, `at` lies before that piece, and a failed append now cuts it off as well. That piece was never a deposit, and a successful append writes over it anyway, so nothing of value is lost. The next import simply no longer counts those bytes as dropped.

I move the write and the sync into WriteRecordAt, which returns an AppendResult. The three failures then meet in one place, where a single test on the outcome decides whether to take the append back, and no branch can be forgotten. The conditions and the error numbers are the same as now. The fstat failure before the write stays outside this path, because nothing has been written then and `at` is not known.

A test can produce a short write with a file size limit. With one record in the file and a limit of 136 bytes, the append should return kWriteFailed with kDiskWriteError and leave exactly 96 bytes that still read as the first deposit. With no file and a limit of 40, the result should be the same and no file should exist afterwards. A following append without the limit should store its record normally in both cases. The failed sync needs some way to make fdatasync fail, and whether the test support offers one still has to be checked.

@@ -42,8 +42,23 @@
   return 0;
 }
 
-// After waiting for the lock the file may have been erased by an import:
-// the descriptor then names a file that no longer has this name.
+// Writes the record at `at` and waits until the disk has it. On a failure
+// some or all of the record may stand in the file (see TakeBackAppend).
+AppendResult WriteRecordAt(int fd, const DepositRecord& record, off_t at) {
+  ssize_t n = dos::PWriteCall(fd, record.data(), record.size(), at);
+  if (n < 0) return {AppendOutcome::kWriteFailed, dos::ErrorFromErrno(errno)};
+  if (static_cast<size_t>(n) != record.size()) {
+    return {AppendOutcome::kWriteFailed, dos::kDiskWriteError};
+  }
+  if (dos::FdatasyncCall(fd) != 0) {
+    return {AppendOutcome::kWriteFailed, dos::ErrorFromErrno(errno)};
+  }
+  return {AppendOutcome::kStored, 0};
+}
+
+// After waiting for the lock the file may have been erased, by an import or
+// by a failed append that had created it: the descriptor then names a file
+// that no longer has this name.
 bool StillNamedBy(int fd, const std::string& path) {
   struct stat by_fd, by_name;
   if (fstat(fd, &by_fd) != 0 || by_fd.st_nlink == 0) return false;
@@ -51,10 +66,45 @@
   return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+// Writes zeros over the record at `at`, which makes it no deposit for the
+// import. A piece shorter than a record is not read anyway and stays.
+void BlankRecordAt(int fd, off_t at) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_size < at + static_cast<off_t>(kDepositRecordSize)) return;
+  const DepositRecord zeros{};
+  // To the last byte: a record blanked in part would be read as a deposit.
+  for (size_t done = 0; done < zeros.size();) {
+    ssize_t n = dos::PWriteCall(fd, zeros.data() + done, zeros.size() - done,
+                                at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Takes back an append that failed, while its lock is still held: the caller
+// is not told that his deposit is kept, so no import should find it. `at` is
+// the end of the whole records that were there before. A file this append
+// created goes again, unless another door has stored a record in it first;
+// any other file is cut back to `at`. Best effort: the error to report is
+// the one that made the append fail.
+void TakeBackAppend(int fd, const std::string& resolved, off_t at, bool created) {
+  if (created && at == 0 && StillNamedBy(fd, resolved) && dos::UnlinkCall(resolved) == 0) {
+    dos::SyncDirectoryOf(resolved);
+    return;
+  }
+  if (dos::TruncateCall(fd, at) != 0) BlankRecordAt(fd, at);
+  dos::FsyncCall(fd);
+}
+
 }  // namespace
 
 long DepositLockWaitMs() { return settings::LockTimeoutMs(); }
 
+// When the write or its sync fails, the record is taken back before the lock
+// is released: a caller who tries again must not end up with two deposits,
+// and the whole records of others stay as they were.
 AppendResult AppendDepositRecord(const std::string& path, const DepositRecord& record) {
   // A name that stays taken while it cannot be opened (a link to nowhere)
   // ends the tries with the open's error.
@@ -86,14 +136,8 @@
       result = {AppendOutcome::kWriteFailed, dos::ErrorFromErrno(errno)};
     } else {
       off_t at = st.st_size / static_cast<off_t>(kDepositRecordSize) * kDepositRecordSize;
-      ssize_t n = dos::PWriteCall(fd, record.data(), record.size(), at);
-      if (n < 0) {
-        result = {AppendOutcome::kWriteFailed, dos::ErrorFromErrno(errno)};
-      } else if (static_cast<size_t>(n) != record.size()) {
-        result = {AppendOutcome::kWriteFailed, dos::kDiskWriteError};
-      } else if (dos::FdatasyncCall(fd) != 0) {
-        result = {AppendOutcome::kWriteFailed, dos::ErrorFromErrno(errno)};
-      }
+      result = WriteRecordAt(fd, record, at);
+      if (result.outcome != AppendOutcome::kStored) TakeBackAppend(fd, resolved, at, created);
     }
     // A file this append created has its name on disk too before the
     // caller is told that his deposit is kept.
@@ -141,9 +185,10 @@
 namespace {
 
 // What a power cut leaves where a deposit's record was being written: the
-// file's new size reached the disk, its data did not. The door had not yet
-// told that caller his deposit was kept, and no deposit is all zeros (it
-// always has a name).
+// file's new size reached the disk, its data did not. Also what a failed
+// append leaves when its record could not be cut off again. In neither case
+// was the caller told that his deposit was kept, and no deposit is all zeros
+// (it always has a name).
 bool AllZero(const uint8_t* record, size_t size) {
   for (size_t i = 0; i < size; ++i)
     if (record[i] != 0) return false;
